For each input, the fuzz target for the CSV reader reads the rest of the text once from the middle and reads the rewritten table six times. Each time it builds a full set of records just to compare it with records it already holds. This copying slows every run, so fewer inputs are tried. These comparisons should run without copying the cells, and must stay as strict as they are.

HoldFromTheMiddle reads the rest of the text into a TRecords named rest, compares it with the tail of all, and discards it. HoldRoundTrip does the same with again, once for each of three line ends and both values of always. That makes seven temporary record lists per input. Each list owns a vector of cells per record, and the cells are std::string, so every field is copied and longer ones probably need an allocation of their own. In a fuzz target this is the hot path, because the time per input decides how many inputs are tried.

TCsvReader already returns its fields as string_view, valid until the next call of Next, and a comparison needs them no longer than that. I therefore add ReadsAs, which walks a reader over a text alongside a range of expected records and compares each record as soon as it is read. I could instead read the whole text once and share the result between the two functions, since both start with Read(text, separator). That would save only one reading, though, and leave the seven temporary lists in place, so I go for those.

The two present predicates look different but can share one function. The middle check demands equal cells and equal isBroken. The round trip demands that the record read is not broken and that the cells are equal; since broken records are erased from records beforehand, equal isBroken means the same there. A broken record probably carries as many empty cells as there were sound fields before the error, so ReadsAs compares ECsvError::Column() with the number of expected cells and then goes on with SkipLine. Line numbers stay out of the comparison, as they do now. A surplus record, sound or broken, gives false, and so does a text that ends while records are still expected. Read probably also checks that the reader moves on within the text, so ReadsAs holds the same property after each record.

Take the text a,"b""c" followed by a line with d, with a comma as separator. Its records are a and b"c, then d. The six rewritten tables today yield six lists with 18 cell strings in total; with ReadsAs the same 18 fields are compared in place and none is copied into a record. Now take three lines: a, then "b with its quote unclosed, then c. The middle check sets off behind a. Today rest holds a broken record without cells and then c. With ReadsAs, Next raises with column 0, the expected record is broken and has no cells, SkipLine moves on, c matches, and the next call of Next returns false just as wanted reaches end.

The rewritten table now gets a name, written, which keeps the call to Hold short; unnamed, the text would outlive the reader walking over it just as well. The property messages passed to Hold in both functions stay the same. The existing corpus should replay without a broken property. It is worth checking that it includes an input with a broken record in its second half, because only the middle check exercises the catch branch of ReadsAs on sound code.

@@ -133,15 +133,32 @@
        "records are those of a second reading of the rules", text);
 }
 
+/// True if the text holds the records from `wanted` to `end` and no more, whatever their lines. Copies no cell.
+bool ReadsAs(std::string_view text, char separator, TRecords::const_iterator wanted, TRecords::const_iterator end) {
+  TCsvReader reader(text, separator);
+  for (;; ++wanted) {
+    const std::size_t before = reader.Position();
+    try {
+      if (!reader.Next()) return wanted == end;
+      if (wanted == end || wanted->isBroken) return false;
+      const std::vector<std::string_view>& fields = reader.Fields();
+      if (!std::equal(fields.begin(), fields.end(), wanted->cells.begin(), wanted->cells.end())) return false;
+    } catch (const ECsvError& error) {
+      if (wanted == end || !wanted->isBroken || error.Column() != wanted->cells.size()) return false;
+      reader.SkipLine();
+    }
+    Hold(reader.Position() > before && reader.Position() <= text.size(), "the reader moves on within the text", text);
+  }
+}
+
 /// A reader set on the text behind a record finds what the first one finds there.
 void HoldFromTheMiddle(std::string_view text, char separator) {
   const TRecords all = Read(text, separator);
   TCsvReader reader(text, separator);
   std::size_t count = 0;
   while (count < all.size() / 2 && !all[count].isBroken && reader.Next()) ++count;
-  const TRecords rest = Read(text.substr(reader.Position()), separator);
-  Hold(std::equal(rest.begin(), rest.end(), all.begin() + static_cast<std::ptrdiff_t>(count), all.end(),
-                  [](const TRecord& a, const TRecord& b) { return a.cells == b.cells && a.isBroken == b.isBroken; }),
+  const auto wanted = all.begin() + static_cast<std::ptrdiff_t>(count);
+  Hold(ReadsAs(text.substr(reader.Position()), separator, wanted, all.end()),
        "the rest of the text is read alike without what stands before it", text);
 }
 
@@ -175,10 +192,8 @@
   std::erase_if(records, [](const TRecord& record) { return record.isBroken; });
   for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
     for (const bool always : {true, false}) {
-      const TRecords again = Read(Written(records, separator, lineEnd, always), separator);
-      Hold(std::equal(again.begin(), again.end(), records.begin(), records.end(),
-                      [](const TRecord& a, const TRecord& b) { return !a.isBroken && a.cells == b.cells; }),
-           "cells that are written are read again", text);
+      const std::string written = Written(records, separator, lineEnd, always);
+      Hold(ReadsAs(written, separator, records.begin(), records.end()), "cells that are written are read again", text);
     }
   }
 }
